The event tests show which code ran, but they leave parts of the contract unchecked. FireEvent reports only true or false, so no test pins the value that a call operand gets from an event, either with or without code. No test proves that a handler or an event's own code can read the handle it was given, in particular after calling another event. The nil handle test shows only that 55 is refused, not that 0 then becomes ordinary. Please cover these cases, and show that a unit still fires after raising errors.

The table in the first test fires events through FireEvent and compares a bool and the number left in gi. For hit with handle 10 it expects true and 2, and for hit with 99 it expects true and 1. That is good evidence of which code ran. It says little about what the event itself answers, because FireEvent returns a bool and any non-zero answer would probably turn into the same true.

ScriptEvent documents its answer more precisely: Call gives 1 when code ran, and CallOwnCode gives 1 when code ran and 0 for empty code. Scripts get at that number through a call operand, not through FireEvent. The existing call operand test ends by expecting 12, which is built from two readings of gi. The event's answer plays no part in that sum, so a wrong answer could go unnoticed.

The second gap is the argument. The file's opening comment says that FireEvent takes a handle and an event, but the checks only use the handle to choose a handler. If the chosen code read a wrong stack slot for @self, gi would still hold the right number. I want code that copies its @self argument somewhere a test can read it.

The third gap is in the nil test. It makes 55 the nil handle so that the error depends on the setting and not on the value 0, yet it only checks that 55 is refused. An implementation that refused both 55 and 0 would satisfy it. The other half of the claim is that 0 is an ordinary handle while 55 is nil, and that the roles swap back when nil is 0 again.

For the answers I build one small script function per case: it pushes a handle, moves the call operand into the register and returns. The function's result is then the event's answer as a script would see it. Calling ScriptEvent::Call directly from C++ would be shorter, but it would skip the operand and its dispatch flag, which are what scripts really use.

Two inputs show the difference. For hit with 10 and dispatch set, FireEvent says true today; the new case expects the number 1 and gi at 2. For empty with 99, the bool is false today; the new cases expect 0 with gi still at the marker -1, once with the dispatch flag and once without it. The hit cases matter because its own code leaves 77 in its register, so a result of 77 instead of 1 would now fail, while as a bool it would probably pass as true.

To observe the argument I need a global of type ST_OBJECT. Storing a handle in gi would mix an object value into an integer variable, and I would rather not rest a test on how that behaves. Adding the second global to the shared fixture would change the stack counts in the other tests, such as the 4 and 8 expected in the nil test. So who is created only in the test that needs it.

At that point gi already lies on the stack. I therefore run Layout again and push only who through its own PushInitial, instead of calling PutGlobalsOnStack a second time, which would probably push gi twice. An ASSERT_EQ on 8 used bytes guards this step, because the later reads through who->offset mean nothing if the slot is not there.

A plain read of @self would already be useful, but a read after a nested call is stronger. Both the own code of outer and its handler first call hit with another handle, and only then copy their own argument to who. If the nested call left its argument on the stack or disturbed the caller's frame, who would probably hold the wrong handle or the used count would be off.

The inner handles differ so that gi still tells the two apart. The handler bound to 40 calls hit with 98, which has no handler, so gi becomes 1. The own code of outer calls hit with 10, which reaches the first handler, so gi becomes 2. Firing 40 must therefore give who 40 and gi 1, and firing 99 must give who 99 and gi 2.

In the nil test I keep the present checks and continue from the point where the stack is set back to 4. While 55 is still nil, firing 0 at hit must return true and leave 1 in gi. After SetNilHandle(0), firing 55 must do the same, and firing 0 must raise 3008. I write -1 to gi before the 55 call, because gi already holds 1 from the call with 0 and would otherwise prove nothing.

The raise for 0 needs the same care as the one for 55. The comment on the present checks says that the raise does not pop the argument, so I expect 8 used bytes again and set the stack back to 4 myself. Without that step the count of 4 at the end of the test would fail for a reason that has nothing to do with the errors checked there.

Two smaller additions complete the picture. The table gains empty with handle 10, which has a handler on hit but none on empty, so the expected result is false with gi at -1; this pins that handlers are looked up on the event that is fired. After the null event error, one more call with 30 must return true and store 4, which shows that the unit still works after several raises.

I leave some cases out on purpose. What a call operand does with the nil handle when its dispatch flag is not set, and what a handler without code answers, are not settled by the comments I can rely on, so a test would only be a guess. The new expectations rest on the documented answers, on the stack discipline that the present checks already demand, and on the nil handle being a setting. The file's opening comment should mention the operand's value and the @self argument, since they are now part of what is checked.

@@ -3,8 +3,9 @@
  * runs the first handler whose bound object has that handle, and otherwise falls back to the
  * event's own code. Each piece of code stores a different number in the global gi, which shows
  * what ran. A call operand makes the same choice when its dispatch flag is set and goes straight
- * to the own code when it is not. The nil handle is shared state outside the unit, so SetUp resets
- * it for each test.
+ * to the own code when it is not; its value is 1 when code ran and 0 when there was none. Code
+ * reads the handle it was given as its @self argument. The nil handle is shared state outside the
+ * unit, so SetUp resets it for each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
         {hit, 30, true, 4},     // the third
         {hit, 99, true, 1},     // no handler: its own code
         {empty, 99, false, -1}, // no handler and no code
+        {empty, 10, false, -1}, // the handler for 10 belongs to the other event
     };
     for (const auto& c : cases) {
         // The marker -1 differs from all the stored numbers, so a gi that is still -1 proves that
@@ -103,6 +105,48 @@
     EXPECT_EQ(unit.FindClassFunction("CScriptedObject", "Native"), nullptr);
     EXPECT_EQ(unit.FindClassFunction("CScriptedObject", "OnMissing"), nullptr);
     EXPECT_EQ(unit.FindClassFunction("Other", "OnHit"), nullptr);
+}
+
+TEST_F(Events, CodeReadsItsOwnArgumentAfterANestedEvent)
+{
+    // A second global, behind gi, takes the @self argument of the code that ran.
+    auto* who = Add<ScriptVariable>(unit.globals, &unit, "who", ST_OBJECT);
+    auto* d = Add<ConstObject>(unit.const_objs, &unit, "D", ST_OBJECT);
+    d->handle = 40;
+    auto* outer = Add<ScriptEvent>(cls->methods, cls, "OnOuter", ST_INT);
+    auto* handler = Add<ScriptEventHandler>(outer->handlers, outer, "OnOuter", ST_INT);
+    handler->bound = d;
+    // Calls "OnHit" with another handle first and reads the own argument only after that.
+    auto fill = [&](ScriptEvent* code, std::uint32_t inner) {
+        auto* self = Add<ScriptArgument>(code->arguments, code, "@self", ST_OBJECT);
+        code->AddInstruction(Instruction::Move(Obj(inner), Stk(ST_OBJECT)));
+        code->AddInstruction(Instruction::Move(Call(hit, true), Sink()));
+        code->AddInstruction(Instruction::Move(Var(self), Var(who)));
+        code->AddInstruction(Instruction::Return());
+    };
+    fill(outer, 10);   // reaches handler A, which stores 2
+    fill(handler, 98); // reaches the own code of "OnHit", which stores 1
+    unit.Layout();
+    // SetUp has put gi on the stack already, so only who is pushed.
+    who->PushInitial(unit.stack);
+    ASSERT_EQ(unit.stack.Used(), 8);
+
+    struct Case {
+        std::uint32_t arg;
+        std::int32_t gi;
+    };
+    const Case cases[] = {
+        {40, 1}, // the handler
+        {99, 2}, // the own code
+    };
+    for (const auto& c : cases) {
+        unit.stack.WriteInt(gi->offset, static_cast<std::uint32_t>(-1));
+        unit.stack.WriteInt(who->offset, static_cast<std::uint32_t>(-1));
+        EXPECT_TRUE(unit.FireEvent(c.arg, outer)) << c.arg;
+        EXPECT_EQ(unit.stack.ReadInt(who->offset), c.arg);
+        EXPECT_EQ(Gi(), c.gi) << c.arg;
+        EXPECT_EQ(unit.stack.Used(), 8) << c.arg;
+    }
 }
 
 TEST_F(Events, CallOperandDispatchFlag)
@@ -125,6 +169,39 @@
     EXPECT_EQ(unit.stack.Used(), 4);
 }
 
+TEST_F(Events, CallOperandValueTellsWhetherCodeRan)
+{
+    struct Case {
+        const char* name;
+        ScriptEvent* event;
+        std::uint32_t arg;
+        bool dispatch;
+        std::int32_t answer;
+        std::int32_t gi;
+    };
+    // The own code of "OnHit" leaves 77 in its register, so an answer of 1 is the event's and not
+    // the register's.
+    const Case cases[] = {
+        {"Handler", hit, 10, true, 1, 2},
+        {"NoHandler", hit, 99, true, 1, 1},
+        {"OwnCode", hit, 10, false, 1, 1},
+        {"EmptyDispatched", empty, 99, true, 0, -1},
+        {"EmptyDirect", empty, 99, false, 0, -1},
+    };
+    for (const auto& c : cases) {
+        // Returns the value of the call operand unchanged.
+        auto* f = Add<ScriptFunction>(unit.global_funcs, &unit, c.name, ST_INT);
+        f->AddInstruction(Instruction::Move(Obj(c.arg), Stk(ST_OBJECT)));
+        f->AddInstruction(Instruction::Move(Call(c.event, c.dispatch), Reg()));
+        f->AddInstruction(Instruction::Return());
+        unit.Layout();
+        unit.stack.WriteInt(gi->offset, static_cast<std::uint32_t>(-1));
+        EXPECT_EQ(f->Call(unit.stack).AsInt(), c.answer) << c.name;
+        EXPECT_EQ(Gi(), c.gi) << c.name;
+        EXPECT_EQ(unit.stack.Used(), 4) << c.name;
+    }
+}
+
 TEST_F(Events, NilHandleAndArgumentCountErrors)
 {
     // Makes 55 the nil handle, so that the error is seen to depend on the setting and not on the
@@ -144,7 +221,22 @@
     EXPECT_EQ(unit.stack.Used(), 8); // the argument stays
     EXPECT_EQ(unit.stack.ReadInt(4), 55u);
     unit.stack.SetUsed(4);
+    // While 55 is nil, 0 is a handle like any other and runs the own code.
+    EXPECT_TRUE(unit.FireEvent(0, hit));
+    EXPECT_EQ(Gi(), 1);
+    // With 0 as nil again the two change places.
     SetNilHandle(0);
+    unit.stack.WriteInt(gi->offset, static_cast<std::uint32_t>(-1));
+    EXPECT_TRUE(unit.FireEvent(55, hit));
+    EXPECT_EQ(Gi(), 1);
+    try {
+        unit.FireEvent(0, hit);
+        FAIL();
+    } catch (const CQSRuntimeError& e) {
+        EXPECT_EQ(e.code, 3008);
+    }
+    EXPECT_EQ(unit.stack.Used(), 8);
+    unit.stack.SetUsed(4);
 
     try {
         // The count is checked before anything is pushed: after this error and the null event
@@ -165,6 +257,10 @@
         EXPECT_EQ(e.message, "Call to NULL event handler");
     }
     EXPECT_EQ(unit.stack.Used(), 4);
+    // The errors leave the unit usable: the handler for C still runs.
+    EXPECT_TRUE(unit.FireEvent(30, hit));
+    EXPECT_EQ(Gi(), 4);
+    EXPECT_EQ(unit.stack.Used(), 4);
 }
 
 } // namespace
